The message box tests check only the text of a box and its text format. `Ask` also receives a title and a style, and it returns an answer, but nothing checks any of these. The title "Title <b>" could get lost, an error could appear with the question icon, a Cancel button could be missing, or No could be reported as Yes, and the tests would still pass. The tests should pin down the title, icon and buttons for each of the four box styles, and the answer that each button gives, because the program acts on those answers.

The tests drive the real `qb::TMessageBoxPrompts`: a polling timer finds the open box, `TakeBox` records what it shows and clicks a button, and `Ask` then returns. `TShownBox` has two fields, `Text` and `Format`, so those are the only properties of a box that a test can judge after it has closed. Everything else about the box is gone by the time the checks run.

That leaves most of the contract of `Ask` unchecked. It takes a text, a title and a style and returns a `TAnswer`. The header describes the class as message boxes with the icon and buttons of their style, and `TPromptStyle` says for each value which icon and buttons are meant. The present test passes the style in, but the style has no influence on any expectation, and the returned answer is simply dropped.

Take the row named "All question", which uses `StyleYesNoCancel`. Suppose the box came up with only Yes and No. Today the test compares the box count, `Qt::PlainText` and the text, all of which match, so it passes even though the user has lost the way to cancel. With the buttons recorded, the expected value is Yes, No and Cancel combined, the recorded value lacks Cancel, and the comparison fails.

The title has a similar gap. The test passes "Title <b>", which deliberately carries a tag, yet nothing looks at the title of the box. If it arrived empty or with the tag stripped, the present checks would not notice. I want the test to compare the window title with exactly "Title <b>", since that is the other string a caller hands over and expects to see unchanged.

The answer matters most in practice, because callers decide from it whether to rename, overwrite or stop. `TAnswer` numbers the answers 1, 2, 6 and 7 for OK, Cancel, Yes and No, while Qt has its own, different values for its standard buttons, so there is probably a mapping between the two inside `Ask`. A mapping of that kind is easy to get wrong for one button, and a test that always clicks the first button and discards the result cannot find such a mistake.

I extend `TShownBox` with the title, the icon and the set of standard buttons instead of checking them inside the timer callback. The present design already separates recording from judging, and that separation is useful: a failing `QCOMPARE` inside a callback only leaves the callback, whereas in the test function it ends the test. The new fields have neutral defaults, no icon and no button, in line with the existing default for the format.

`TakeBox` must be able to press a chosen button for the answer test. I give it a second parameter with `QMessageBox::NoButton` as its default, so a call that names no button still closes the box with its first one. The alternative is a separate helper for choosing a button, but it would repeat the label lookup and the recording, and the two copies could drift apart. One function with an optional choice is smaller and keeps a single description of what a shown box is.

The awkward case is a box that lacks the wanted button. `box->button(press)` then returns null. Calling `click()` on that would crash, and doing nothing would leave `Ask` waiting in its loop, with the timer finding the same box again and again. So `TakeBox` falls back to the first button. The box closes, the test function gets control back, and the recorded set of buttons shows what was missing. The same fallback serves the default, since no button belongs to `NoButton`.

For the expectations I add two columns to the existing rows, one for the icon and one for the buttons. The four rows already cover the four styles, so a separate table would only repeat them. `StyleYesNo` and `StyleYesNoCancel` expect `QMessageBox::Question`, while `StyleError` and `StyleErrorYesNo` expect `QMessageBox::Critical`, as the comments in `platform/prompt.h` say. The columns are plain `int`, like the style column, which avoids registering Qt's enum types for test data.

I compare the whole set of buttons instead of asking whether certain ones are present. An extra button is also a fault: a Cancel in a `StyleYesNo` box would offer an answer that callers of that style probably do not expect. Comparing the combined value catches missing and surplus buttons in one check. It does not fix their order, and that is intended, because Qt arranges buttons to suit the platform and the header makes no promise about it.

The answers get a test of their own, with one row for each button of each style. That makes eight rows: one for `StyleError`, two each for `StyleErrorYesNo` and `StyleYesNo`, and three for `StyleYesNoCancel`. Folding this into the markup test would need a loop over the buttons inside each row, and a failure would then be harder to place. With separate rows, the name of the failing row states both the style and the button.

As an example, the row that presses No in a `StyleYesNo` box passes style 36 to `Ask` and expects `AnswerNo`, which is 7. If `Ask` returned `AnswerYes`, the comparison would be 6 against 7 and the row would fail. Under the present lines the same fault goes unnoticed, because no test reads the return value. Before comparing the answer, the new test also checks that the pressed button was in the box, so that a fallback click on the first button cannot pass as a correct answer.

I leave out the default button and the effect of Escape. The headers say nothing about either, so any expectation would be a guess about the implementation and not part of its stated behaviour. Two comments have to follow the change: the one at the head of the file, which speaks only of text, and the one in `TakeBox` saying that the given answer does not matter to these tests. The second would be false as soon as the answers are checked.

@@ -1,5 +1,7 @@
 // The program's message boxes show their text as it is: file names may hold
-// "<b>", "&" or "<br>" and must not be taken for markup.
+// "<b>", "&" or "<br>" and must not be taken for markup. Each box has the
+// title it was given and the icon and buttons of its style, and each button
+// gives its own answer.
 
 #include "support/fixture.h"
 
@@ -22,18 +24,26 @@
 struct TShownBox {
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
+    QString Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
 };
 
-// What the box's own label shows; then closes the box with its first button.
-TShownBox TakeBox(QMessageBox* box) {
+// What the box's own label shows, with the box's title, icon and buttons; then closes the box
+// with the button press, or with its first button when none is named.
+TShownBox TakeBox(QMessageBox* box, QMessageBox::StandardButton press = QMessageBox::NoButton) {
     // The label is found by its object name "qt_msgbox_label". If no such label exists, the text
     // comes back empty and the format stays AutoText, so the checks in the tests fail instead of
     // dereferencing null.
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    TShownBox shown{label ? label->text() : QString(), label ? label->textFormat() : Qt::AutoText};
+    TShownBox shown{label ? label->text() : QString(), label ? label->textFormat() : Qt::AutoText,
+                    box->windowTitle(), box->icon(), box->standardButtons()};
+    // A box that lacks the wanted button is closed with its first one: the test then fails on
+    // its checks instead of waiting in the box for ever.
+    auto* button = box->button(press);
+    if (!button) button = box->buttons().front();
     // Clicking ends the box's own event loop, so the code under test, waiting in it, returns.
-    // Which answer is given does not matter to these tests.
-    box->buttons().front()->click();
+    button->click();
     return shown;
 }
 
@@ -61,16 +71,28 @@
     void QuestionsShowFileNamesAsTheyAre_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("text");
+        // The icon and the buttons that the style stands for.
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
         QTest::newRow("rename question") << int(qb::StyleYesNo)
-                                         << "Rename file /w/<b>a</b>.htm to /w/<i>b.htm?";
+                                         << "Rename file /w/<b>a</b>.htm to /w/<i>b.htm?"
+                                         << int(QMessageBox::Question)
+                                         << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("All question") << int(qb::StyleYesNoCancel)
-                                      << "Transform all files? First: /w/a<br>b &amp; c.htm";
-        QTest::newRow("error") << int(qb::StyleError) << "Cannot open file /w/<font color=red>x</font>";
-        QTest::newRow("error with a choice") << int(qb::StyleErrorYesNo) << "<h1>big</h1>\n\nSave another way?";
+                                      << "Transform all files? First: /w/a<br>b &amp; c.htm"
+                                      << int(QMessageBox::Question)
+                                      << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("error") << int(qb::StyleError) << "Cannot open file /w/<font color=red>x</font>"
+                               << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::newRow("error with a choice") << int(qb::StyleErrorYesNo) << "<h1>big</h1>\n\nSave another way?"
+                                             << int(QMessageBox::Critical)
+                                             << int(QMessageBox::Yes | QMessageBox::No);
     }
     void QuestionsShowFileNamesAsTheyAre() {
         QFETCH(int, style);
         QFETCH(QString, text);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
         QObject owner;
         std::vector<TShownBox> shown;
         OnEveryBox(&owner, [&](QMessageBox* box) { shown.push_back(TakeBox(box)); });
@@ -83,6 +105,10 @@
         // rather than rendered.
         QCOMPARE(shown[0].Format, Qt::PlainText);
         QCOMPARE(shown[0].Text, text);
+        QCOMPARE(shown[0].Title, QString("Title <b>"));
+        QCOMPARE(int(shown[0].Icon), icon);
+        // The whole set is compared, so a surplus button fails as well as a missing one.
+        QCOMPARE(int(shown[0].Buttons), buttons);
     }
 
     void SaveDialogWarningShowsTheFolderAsItIs() {
@@ -113,6 +139,40 @@
         // The warning is expected to begin with the folder path followed by a line break.
         QVERIFY2(shown[0].Text.startsWith(missing + "\n"), qPrintable(shown[0].Text));
     }
+
+    // One row for each button of each style.
+    void EachButtonGivesItsAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("error: OK") << int(qb::StyleError) << int(QMessageBox::Ok) << int(qb::AnswerOk);
+        QTest::newRow("error with a choice: Yes")
+            << int(qb::StyleErrorYesNo) << int(QMessageBox::Yes) << int(qb::AnswerYes);
+        QTest::newRow("error with a choice: No")
+            << int(qb::StyleErrorYesNo) << int(QMessageBox::No) << int(qb::AnswerNo);
+        QTest::newRow("yes or no: Yes") << int(qb::StyleYesNo) << int(QMessageBox::Yes) << int(qb::AnswerYes);
+        QTest::newRow("yes or no: No") << int(qb::StyleYesNo) << int(QMessageBox::No) << int(qb::AnswerNo);
+        QTest::newRow("with cancel: Yes")
+            << int(qb::StyleYesNoCancel) << int(QMessageBox::Yes) << int(qb::AnswerYes);
+        QTest::newRow("with cancel: No")
+            << int(qb::StyleYesNoCancel) << int(QMessageBox::No) << int(qb::AnswerNo);
+        QTest::newRow("with cancel: Cancel")
+            << int(qb::StyleYesNoCancel) << int(QMessageBox::Cancel) << int(qb::AnswerCancel);
+    }
+    void EachButtonGivesItsAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const auto press = QMessageBox::StandardButton(button);
+        QObject owner;
+        std::vector<TShownBox> shown;
+        OnEveryBox(&owner, [&](QMessageBox* box) { shown.push_back(TakeBox(box, press)); });
+        const int given = qb::TMessageBoxPrompts().Ask("Go on?", "Title", style);
+        QCOMPARE(int(shown.size()), 1);
+        // Without this, the first button pressed in place of a missing one could pass for it.
+        QVERIFY(shown[0].Buttons.testFlag(press));
+        QCOMPARE(given, answer);
+    }
 };
 
 QTEST_MAIN(TMessageBoxesTest)
